When the fixture cannot write a test file completely, the failure can pass unseen, and storeArchive still builds an archive from whatever is there. It should report incomplete files, and an old archive it could not remove, and stop before storing, so setup trouble is not mistaken for an index fault.

writeFiles checks only that each file opens. The result of file.write(bytes) is dropped, and a small write normally lands in QFile's buffer, so the real error may come only when the QFile is destroyed, where nobody looks at it. When the open does fail, ASSERT_TRUE returns from writeFiles alone. storeArchive then carries on, removes the application's archive and stores the incomplete source folder. A later query that misses a word then looks like a fault of the index, although the setup is to blame.

Take readme.txt with the bytes "second edition" on a full disk. At present write() can return 14, the flush at destruction fails silently, and the archive is made from a short file. With the length and flush() both checked, the failed flush is reported with the file's path. Now take the files "sub" and "sub/notes.md" in one list. The second open fails because "sub" is already a file, yet storeArchive still replaces the archive with one holding only "sub". Afterwards storeArchive returns at that point and the previous archive is untouched.

For the caller I prefer ASSERT_NO_FATAL_FAILURE to a test of HasFatalFailure(), because the latter would also react to a fatal failure recorded earlier in the same test and skip a store that has nothing wrong with it. Checking write() alone is not enough because of the buffering, so the flush has to be checked as well. An empty file still passes, since its expected length is 0.

The removal in storeArchive has a similar gap. The store command keeps members that are already in the archive and gone from the folder, so an old archive that survives QFile::remove would mix its texts with the new ones. The return value of remove() is no use by itself, because it is also false on the first store, when no archive exists. I therefore check that the archive is absent afterwards. Tests whose setup succeeds should see no difference, and the existing full-text tests should confirm that for both first stores and replacements.

@@ -28,15 +28,17 @@
 namespace {
 
 // Names may hold subfolders, as in "sub/notes.md", so each file's parent folder is made first. A
-// failed open ends only this helper and not the test, because ASSERT returns from the function it
-// is in.
+// failed open or write ends only this helper and not the test, because ASSERT returns from the
+// function it is in; a caller with more to do must stop by itself. The flush is checked too, since
+// write() may only fill the buffer and an error at closing would go unseen.
 void writeFiles(const QString& root, const TextFiles& files) {
     for (const auto& [name, bytes] : files) {
         const QString path = root + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
 }
 
@@ -83,8 +85,12 @@
     static int made = 0;
     const QString source = scratch.path() + QStringLiteral("/src%1/").arg(++made);
     QDir().mkpath(source);
-    writeFiles(source, files);
+    // An incomplete source folder is never stored, and the old archive then stays as it was.
+    ASSERT_NO_FATAL_FAILURE(writeFiles(source, files));
+    // The store command keeps old members that the folder lacks, so an archive that could not be
+    // removed would mix its texts with the new ones. remove() is also false when there was none.
     QFile::remove(archiveOf(title));
+    ASSERT_FALSE(QFile::exists(archiveOf(title))) << archiveOf(title).toStdString();
     // chopped(1) drops the trailing slash from the source folder's path before it is handed to the
     // store command.
     ASSERT_EQ(Unlha(nullptr,
